The photo page tests check where the picture lands only on a portrait page printed at 72 dpi, and their position comment knows just the top-left and bottom-right corners. A mix-up between the other alignment codes, a landscape page with wrong margins, or a preview that disagrees with the paper would go unnoticed. Please cover all nine positions at natural size in portrait and landscape, the fitted picture in both, and a single chosen page in the preview and in print. The long-caption limit should hold in landscape too. Existing checks must stay as strict as they are.

The placement test prints a photo to the PDF test printer, renders the page and compares the box of coloured pixels with an expected rectangle in twips. The method is sound, because it looks at the paper and not at the numbers the job computes for itself. What limits it is the setting. The page size is written as 11906 by 16838 twips, which is A4 portrait, and the area between the margins is derived from that alone.

The second limit is the position. The comment on the position field explains 0 as the top-left corner and 5 as the bottom-right one, and says nothing about the other codes. The print control defines nine of them, and their order is not the reading order: 0 to 2 are the top row, 3 to 5 the bottom row, and 6 to 8 the middle row. That is the kind of numbering in which someone swaps two rows, and a check of codes 0 and 5 alone does not notice if code 8 goes wrong.

The third limit is the conversion helper. toPoints divides by 20, which is right for a page rendered at 72 dpi and for no other. The control's preview has a resolution of 96 dpi, so a preview page cannot be measured with this helper. The person decides by the preview, so a preview that puts the picture somewhere else than the paper does is a real fault, and it deserves a check with the same ruler.

I therefore start with the conversion. It becomes toPixels with the resolution as a parameter and divides by 1440 over dpi. At 72 dpi the divisor is exactly 20, so 1800 twips still become 90 pixels and the present expectations do not move. At 96 dpi the divisor is 15, and the same 1800 twips become 120 pixels, which is the width of the test photo in its own pixels.

The comparison at the end of the placement test spells out the found and the expected box in a long message and converts the expected rectangle again for each number. Two more tests need the same comparison, and copying that message twice would be poor. A helper that returns a googletest AssertionResult does the measuring, keeps both boxes in the failure text, and still lets each caller stream its own label after it. It calls near with its default tolerance of 2 pixels, so the check is as strict as before.

The area between the margins also moves into a helper that takes the orientation. In landscape the paper's width and height change places, while the left margin stays 20 mm and the top margin 25 mm, since the settings name the margins by the side of the page as it is read. The numbers remain literal on purpose. Taking the area from the control would make the test agree with any mistake in the control's page size.

For the nine positions I considered extending the case table. It would need an orientation field in every row and eighteen rows that differ in one number each, which is tedious to read. A loop over the codes is clearer, provided the expected place comes from the meaning of the code and not from PictureRect. The remainder of the code divided by 3 gives left, centre or right, and the group of three gives top, bottom or middle. The expected corner is then the area's corner plus none, half or all of the free space.

An example is position 8, right and middle, in portrait. Taking 20 mm as 1134 twips, the area is 9638 twips wide. The picture is 1800 wide, so its left edge belongs at 1134 + 7838 = 8972 twips, about pixel 449 at 72 dpi, and its top belongs near pixel 391. If the code were treated as bottom right, the top would be near pixel 711. The corner that the position comment names for 5 is still placed correctly in that situation, so only a check of code 8 itself reports the error.

The fitted picture deserves both orientations for a different reason. The test photo has the ratio 3 to 2. In portrait the width of the area is the limit, and the picture becomes 9638 twips wide. In landscape the area is about 14570 by 9070 twips, which is wider than 3 to 2, so the height becomes the limit and the width ends near 13600. Those are two different branches of any fitting calculation. Here I use PictureRect with code 10 for the expected place, because the question is whether the job hands the right area over.

Before measuring, the test makes sure that the rendered page really is wider than high in landscape and not in portrait. Otherwise a page that ignored the orientation would show up merely as a misplaced picture, and the reader of the failure would search in the wrong place. A page that could not be rendered at all stops the test first, for the same reason.

The preview test asks for page 2 of three, first as a preview and then on the printer, with one expected rectangle for both. The photo that is wider than high appears only on page 2 and the two neighbours are upright, so drawing the wrong page gives the wrong shape. I choose landscape and the bottom-right corner, because an error in the scale grows with the distance from the origin and is largest there. The test also expects one preview page and one printed page, and no PDF after the preview alone.

I leave captions out of that test. Text drawn into an image may be smoothed with coloured fringes, depending on the font setup of the machine, and the box of coloured pixels could then include the caption. The picture's shape already identifies the page, so a caption would add a risk without adding information.

The caption test closes with a text of 400 wide characters that has to end at the right margin, and it does so with default settings, which means portrait. The same rule is worth checking in landscape, where the page is wider. Running the check for both orientations needs nothing but a loop, and requiring the page to be wider than high exactly in landscape shows that the orientation took effect. The text is still far too long for the wider line, so the limit has to act there as well.

What remains to be trusted is the program itself. The control documents the alignment codes and the preview resolution, and the job documents that a page number from 1 upwards draws just that page, so the expectations follow from stated behaviour. The cost is some twenty more small PDF pages to print and render, which is probably acceptable for a test that already works this way. No existing expectation gets a wider tolerance or disappears.

@@ -59,13 +59,14 @@
     return box;
 }
 
-// Twips to points (the pages are rendered at 72 dpi).
-QRect toPoints(const QRect& twips)
-{
-    // A point is 20 twips, so 1800 twips become 90 pixels. Position and size are rounded
+// Twips to the pixels of a page rendered at the given resolution.
+QRect toPixels(const QRect& twips, int dpi)
+{
+    // At 72 dpi a pixel is 20 twips, so 1800 twips become 90 pixels. Position and size are rounded
     // separately, which can move the far edge by a pixel; near() allows for that.
-    return QRect(qRound(twips.x() / 20.0), qRound(twips.y() / 20.0), qRound(twips.width() / 20.0),
-                 qRound(twips.height() / 20.0));
+    const double unit = double(CPrintCtrl::kTwipsPerInch) / dpi;
+    return QRect(qRound(twips.x() / unit), qRound(twips.y() / unit), qRound(twips.width() / unit),
+                 qRound(twips.height() / unit));
 }
 
 // Compares the four edges, not position and size, so an error in the size counts once, at the edge
@@ -74,6 +75,28 @@
 {
     return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
            std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// Whether the picture on a rendered page lies at the place given in twips. A failure names both boxes.
+::testing::AssertionResult pictureAt(const QImage& page, const QRect& twips, int dpi = 72)
+{
+    const QRect found = pictureBox(page);
+    const QRect expected = toPixels(twips, dpi);
+    if (near(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found.x() << "," << found.y() << " " << found.width() << "x" << found.height()
+           << ", expected " << expected.x() << "," << expected.y() << " " << expected.width() << "x"
+           << expected.height();
+}
+
+// The area inside the margins of an A4 page, in twips at 1440 to the inch. The tests leave the margins
+// of the photo settings untouched, so these 20 and 25 mm have to agree with their defaults.
+QRect photoArea(bool landscape)
+{
+    const int pageW = landscape ? 16838 : 11906, pageH = landscape ? 11906 : 16838;
+    const int l = MmToTwips(20), t = MmToTwips(25);
+    return QRect(l, t, pageW - 2 * l, pageH - 2 * t);
 }
 
 // Closes the next modal dialog that shows, as a person pressing its cancel button would.
@@ -180,12 +203,7 @@
 {
     CPrintCtrl ctrl;
     ctrl.SetDevice(CPrintCtrl::TestPrinterName());
-    // A4 in twips, at 1440 to the inch.
-    const int pageW = 11906, pageH = 16838;
-    // The cases leave the margins of the settings untouched, so these 20 and 25 mm have to agree
-    // with their defaults.
-    const int l = MmToTwips(20), t = MmToTwips(25);
-    const QRect area(l, t, pageW - 2 * l, pageH - 2 * t);
+    const QRect area = photoArea(false);
     // One pixel counts as 15 twips, that is 96 pixels to the inch. The picture is 1800 by 1200
     // twips, or 90 by 60 pixels on the rendered page.
     const QSize natural(120 * 15, 80 * 15);
@@ -193,7 +211,8 @@
     {
         const char* name;
         int enlarge;
-        // Position 0 is the top-left corner of the printable area and 5 the bottom-right one.
+        // Position 0 is the top-left corner of the printable area and 5 the bottom-right one. The next
+        // test goes through all nine.
         int position;
         bool noMargin;
         double offsetLeft, offsetTop;
@@ -223,11 +242,41 @@
         // Each case prints over the same file, so the page is rendered before the next one starts.
         const QImage page = PdfTools::RenderPage(printerPdf(), 1, 72);
         ASSERT_FALSE(page.isNull()) << c.name;
-        const QRect found = pictureBox(page);
-        EXPECT_TRUE(near(found, toPoints(c.expected)))
-            << c.name << ": found " << found.x() << "," << found.y() << " " << found.width() << "x"
-            << found.height() << ", expected " << toPoints(c.expected).x() << "," << toPoints(c.expected).y()
-            << " " << toPoints(c.expected).width() << "x" << toPoints(c.expected).height();
+        EXPECT_TRUE(pictureAt(page, c.expected)) << c.name;
+    }
+}
+
+TEST_F(PrintingTest, PhotoPagesPlaceThePictureAtEveryPositionInBothOrientations)
+{
+    CPrintCtrl ctrl;
+    ctrl.SetDevice(CPrintCtrl::TestPrinterName());
+    CPhotoPrintJob job(ctrl, m_store);
+    const QSize natural(120 * 15, 80 * 15);
+    for (int orientation : {0, 1}) {
+        const QRect area = photoArea(orientation == 1);
+        const QSize rest = area.size() - natural;
+        // Position 9 is no code; it stands for the fitted picture, which fills the width of the
+        // portrait area but the height of the landscape one.
+        for (int position = 0; position <= 9; ++position) {
+            PhotoPrintSettings settings;
+            settings.orientation = orientation;
+            QRect expected = CPrintCtrl::PictureRect(natural, area, 10);
+            if (position < 9) {
+                settings.enlarge = PhotoPrintSettings::NoEnlarge;
+                settings.position = position;
+                // Each three codes run from left to right: 0 to 2 at the top, 3 to 5 at the bottom
+                // and 6 to 8 in the middle.
+                const int across = position % 3;
+                const int down = position < 3 ? 0 : position < 6 ? 2 : 1;
+                expected = QRect(area.topLeft() + QPoint(rest.width() * across / 2, rest.height() * down / 2),
+                                 natural);
+            }
+            ASSERT_TRUE(job.DrawPages({Item(m_rows[0])}, settings, 0, false)) << position;
+            const QImage page = PdfTools::RenderPage(printerPdf(), 1, 72);
+            ASSERT_FALSE(page.isNull()) << position;
+            ASSERT_EQ(page.width() > page.height(), orientation == 1) << position;
+            EXPECT_TRUE(pictureAt(page, expected)) << " orientation " << orientation << " position " << position;
+        }
     }
 }
 
@@ -289,6 +338,30 @@
     EXPECT_TRUE(PrintFailureText(job.Failed()).contains(QStringLiteral("消えた写真.JPG")));
 }
 
+TEST_F(PrintingTest, AChosenPhotoPageIsPlacedAlikeInThePreviewAndOnPaper)
+{
+    CPrintCtrl ctrl;
+    ctrl.SetDevice(CPrintCtrl::TestPrinterName());
+    // Only page 2 shows a photo wider than high, so another page would give a box of another shape.
+    const QList<_PRINTITEM> items = {Item(m_rows[1]), Item(m_rows[0]), Item(m_rows[1])};
+    PhotoPrintSettings settings;
+    settings.orientation = 1;
+    settings.enlarge = PhotoPrintSettings::NoEnlarge;
+    // The corner farthest from the origin, where a wrong scale shows most.
+    settings.position = 5;
+    QRect expected(0, 0, 120 * 15, 80 * 15);
+    expected.moveBottomRight(photoArea(true).bottomRight());
+    CPhotoPrintJob job(ctrl, m_store);
+    ASSERT_TRUE(job.DrawPages(items, settings, 2, true));
+    ASSERT_EQ(ctrl.PreviewPageCount(), 1);
+    EXPECT_TRUE(pictureAt(ctrl.PreviewPage(0), expected, CPrintCtrl::kPreviewDpi));
+    // The preview leaves the printer alone.
+    EXPECT_FALSE(QFile::exists(printerPdf()));
+    ASSERT_TRUE(job.DrawPages(items, settings, 2, false));
+    EXPECT_EQ(PdfTools::PageCount(printerPdf()), 1);
+    EXPECT_TRUE(pictureAt(PdfTools::RenderPage(printerPdf(), 1, 72), expected));
+}
+
 TEST_F(PrintingTest, CaptionsKeepClearOfThePageEdges)
 {
     CPrintCtrl ctrl;
@@ -319,12 +392,16 @@
         EXPECT_EQ(box.left(), c.expectedLeft) << c.left;
         EXPECT_EQ(ctrl.PageHeight() - box.top(), c.expectedTopFromBottom) << c.bottom;
     }
-    // A caption longer than the page ends at the right margin.
-    PhotoPrintSettings settings;
-    job.ApplyPage(settings);
-    // 400 wide characters cannot fit on one line, so the limit on the width has to act.
-    const QRect box = job.CaptionBox(settings, QString(400, QChar(u'長')));
-    EXPECT_EQ(box.right() + 1, ctrl.PageWidth() - ctrl.MarginRight());
+    // A caption longer than the page ends at the right margin, whichever way the page lies.
+    for (int orientation : {0, 1}) {
+        PhotoPrintSettings settings;
+        settings.orientation = orientation;
+        job.ApplyPage(settings);
+        EXPECT_EQ(ctrl.PageWidth() > ctrl.PageHeight(), orientation == 1);
+        // 400 wide characters cannot fit on one line, so the limit on the width has to act.
+        const QRect box = job.CaptionBox(settings, QString(400, QChar(u'長')));
+        EXPECT_EQ(box.right() + 1, ctrl.PageWidth() - ctrl.MarginRight()) << orientation;
+    }
 }
 
 TEST_F(PrintingTest, PhotoDialogPreviewsThePageAndPrintsEveryPage)
